The screen mode tests check that a refused mode makes no boot-time mode, but not that boot-time modes made earlier survive the refusal. For an accepted mode they check only the current mode, not what a boot-time request does. Cover both, including that only the active workspace gets the new boot-time mode, because a mistake there would surface only after a reboot.

The loop over `after.workspaces` compares each `current` mode with the snapshot from before and expects `bootSet` to be false. That second check can only hold on a screen where no boot-time mode has been made, so it catches a refusal that wrongly makes one. It cannot catch a refusal that clears one, because cleared and never made look the same there. On the accepted side, the test ends by reading the mode back with `GetMode`, which returns the active workspace's current mode and says nothing about its boot-time mode.

For the refused side I want a second parameterised test on `RefusedModeTest`, so that every bad timing already in the table runs through it without a second list. It has to start from a different screen, one where each workspace already has a boot-time mode. Changing the starting screen of the existing test would force me to give up its `EXPECT_FALSE` check, which is still worth having. `VirtualScreenSetup` has a `bootMode` field for this purpose, and `scratch_mode_800x600()` is a good value for it: it differs both from the refused mode and from the VESA default of 1024x768 that a workspace falls back to.

Take a horizontal total of 0, requested with `makeDefault`. Suppose the driver dropped the boot-time mode before it refused the request. In the present loop `bootSet` is false before and after, so `EXPECT_FALSE` passes. In the new loop `bootSet` would turn from true to false and `EXPECT_TRUE` would fail. If the driver overwrote the boot-time mode instead, `bootSet` would stay true, so I also compare `boot` with the 800x600 mode. With correct behaviour both checks pass for each workspace.

For the accepted side, the test activates workspace 1 rather than staying on workspace 0, so a driver that always wrote to the first workspace would be caught. The mode is the VESA one with `pixel_clock` set to 1. An unchanged VESA mode would equal the default, and comparing `boot` with it would then prove little. After `SetMode(&mode, true)`, `bootSet` must be true at index 1 and false at every other index, and `boot` at index 1 must equal the requested mode. A clock of 1 is still valid, since only a clock of 0 is refused, and the virtual screen accepts every mode that `validate_mode` allows.

Both tests index into the snapshot, so each needs a fatal size check first. The refused test compares the size with `setup.workspaces`, which also rules out a loop that passes because it has nothing to visit. The accepted test needs at least two workspaces, because it reads index 1 and has to see a workspace that was left alone. The virtual driver documents that `makeDefault` takes effect at once, so no trial or reset is needed before reading the snapshot, and the program itself does not have to change.

@@ -65,6 +65,27 @@
 	}
 }
 
+TEST_P(RefusedModeTest, KeepsTheBootModesMadeBefore)
+{
+	// Every workspace starts with a boot-time mode that is neither the refused mode nor the VESA
+	// default, so that a refusal that replaced or cleared it would show.
+	VirtualScreenSetup setup;
+	setup.bootMode = scratch_mode_800x600();
+	ScratchEnvironment::SetVirtualScreen(setup);
+	display_mode mode = kit::vesa_1024x768_75();
+	GetParam().change(mode.timing);
+
+	BScreen screen(B_MAIN_SCREEN_ID);
+	EXPECT_EQ(screen.SetMode(&mode, true), B_BAD_VALUE);
+
+	kit::VirtualScreenDriver::Snapshot after = ScratchEnvironment::VirtualScreen();
+	ASSERT_EQ(after.workspaces.size(), static_cast<size_t>(setup.workspaces));
+	for (size_t i = 0; i < after.workspaces.size(); i++) {
+		EXPECT_TRUE(after.workspaces[i].bootSet) << i;
+		EXPECT_EQ(after.workspaces[i].boot, *setup.bootMode) << i;
+	}
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores. Where a timing breaks several rules the expected reason fixes which is
 // reported: a horizontal total of 1000 lies before the sync end of 1136 too, yet the visible width
@@ -123,4 +144,21 @@
 	EXPECT_EQ(back, mode);
 }
 
+TEST(AcceptedModeTest, BecomesTheBootModeOfTheActiveWorkspaceOnly)
+{
+	ScratchEnvironment::SetVirtualScreen();
+	activate_workspace(1);
+	display_mode mode = kit::vesa_1024x768_75();
+	// Unlike the VESA default, which a workspace has while no boot-time mode was made for it.
+	mode.timing.pixel_clock = 1;
+	BScreen screen(B_MAIN_SCREEN_ID);
+	ASSERT_EQ(screen.SetMode(&mode, true), B_OK);
+
+	kit::VirtualScreenDriver::Snapshot after = ScratchEnvironment::VirtualScreen();
+	ASSERT_GT(after.workspaces.size(), 1u);
+	for (size_t i = 0; i < after.workspaces.size(); i++)
+		EXPECT_EQ(after.workspaces[i].bootSet, i == 1) << i;
+	EXPECT_EQ(after.workspaces[1].boot, mode);
+}
+
 }  // namespace
